Creating a workspace can leave half of it behind. `create_workspace` stores the workspace and then its creator's membership, and if the second write fails or the process stops between the two, the workspace stays in the database without a member. Workspaces are looked up through membership, so its creator cannot see it, and trying again makes a second one. A failed creation should leave no trace, while a successful one returns the same id as today. This must also hold when the caller already has a transaction open, whose own earlier work should survive where SQLite allows it.

`create_workspace` runs two independent statements. The first inserts into `workspaces`, then `last_insert_rowid()` supplies the id, and the second inserts the `members` row with the role 'owner'. Nothing in the function ties the two together. If the caller has no transaction open, SQLite is in autocommit mode and the first insert is already permanent before the second one starts.

The second insert can fail for ordinary reasons, such as a lock held by another process beyond the busy timeout, a full disk or an I/O error. `or_fault` then throws a `Fault`, and the request ends as a server error. The caller reasonably concludes that nothing was created, but the workspace row is there. A process that stops between the two statements leaves the same state without any exception.

That leftover row is worse than ordinary clutter. The comment on the shared SELECT says that a workspace is visible only through a user's own membership, so a workspace without members is returned to nobody by those lookups. The creator cannot open it, and a retry inserts another row instead of completing the first.

Take creator 7, the name "Film", and a first insert that receives rowid 12. Under the present lines, if the `members` insert fails, a `Fault` is thrown, `workspaces` keeps row 12 and `members` has nothing for it. With both writes in one unit, the same failure still throws the `Fault`, but row 12 is gone as well. When both inserts succeed, the function returns 12 in either case and both rows are stored with the same values.

The obvious tool is `sqlite::Transaction`, which rolls back at the end of its scope unless it is committed. The difficulty is that SQLite refuses a BEGIN inside an open transaction. `Store` exposes its connection through `db()`, so a caller may legitimately hold a transaction around `create_workspace`, and that works today. I don't want to turn such a call into a `Fault`. Skipping the transaction whenever one is already open would avoid the refusal, but then a caller that catches the `Fault` and commits would still store the lone workspace row.

A savepoint covers both situations. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, it marks a point that can be undone without touching what came before. I therefore put a small scope guard, `WriteUnit`, in the anonymous namespace. Its constructor opens the savepoint, `commit()` releases it, and its destructor undoes the writes if `commit()` has not succeeded. It reports failures through `or_fault`, as the rest of the function does.

The undo needs some care. ROLLBACK TO leaves the savepoint itself on the stack, so in the nested case a RELEASE has to follow. In the outermost case that RELEASE would be a commit, and a commit can fail and leave a transaction open on a connection that later requests probably share. The guard therefore records `autocommit()` before it opens the savepoint, and if it started the transaction itself, it issues a plain ROLLBACK. SQLite can also roll back a whole transaction on its own after certain errors, a full disk being one. The destructor checks `autocommit()` again and does nothing if no transaction is left. In that nested case the caller's earlier work is lost too, but SQLite decides that and the guard cannot prevent it.

The commit can fail as well. `commit()` sets its flag only after RELEASE has succeeded, so a failed RELEASE throws a `Fault` with the flag still false, and the destructor then undoes both inserts. The destructor discards the status of its own `exec`, because it may be running while a `Fault` is already propagating, and throwing a second exception there would terminate the process.

The order inside the function matters too. The id still has to be read between the two inserts, because the `members` insert replaces the last rowid. Opening or releasing a savepoint inserts nothing, so it does not disturb that value. The guard is constructed before the first insert and committed after the second, just before the id is returned. By the time a caller with no transaction of its own receives the id, both rows are committed. A caller with its own transaction still decides when they become permanent.

A test can force the failure with a trigger on `members` that raises ABORT before an insert, installed through `db()`. It should check that `create_workspace` throws a `Fault`, that `workspaces` holds no additional row, and that `autocommit()` is true again. After the trigger is dropped, a second attempt should succeed and be visible through `workspace`. A nested variant should open a transaction, write something unrelated, catch the `Fault`, commit, and find the unrelated write present and the workspace absent. A successful creation inside an outer transaction that is later rolled back should leave nothing, which shows that RELEASE does not commit early.

@@ -5,6 +5,41 @@
 namespace montaro::service {
 
 namespace {
+
+// Makes the writes done during its life one unit: commit() keeps them, and leaving the scope
+// without it undoes them. Unlike sqlite::Transaction it may also begin while the caller has a
+// transaction open. Then only the writes of the unit are undone, and the caller's transaction
+// stays open and decides over the rest.
+class WriteUnit {
+ public:
+  explicit WriteUnit(sqlite::Db& db) : db_(db), outermost_(db.autocommit()) {
+    or_fault(db_.exec("SAVEPOINT write_unit"));
+  }
+
+  ~WriteUnit() {
+    // After some errors, a full disk among them, SQLite may have rolled back the whole transaction
+    // by itself; nothing is left to undo then.
+    if (committed_ || db_.autocommit()) return;
+    // ROLLBACK TO keeps the savepoint, so a RELEASE has to follow. For the outermost savepoint that
+    // RELEASE would be a commit, which can fail and leave the transaction open; ROLLBACK ends it.
+    // The status is dropped because a Fault may be on its way already.
+    (void)db_.exec(outermost_ ? "ROLLBACK" : "ROLLBACK TO write_unit; RELEASE write_unit");
+  }
+
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // When this throws, the writes are still undone at the end of the scope.
+  void commit() {
+    or_fault(db_.exec("RELEASE write_unit"));
+    committed_ = true;
+  }
+
+ private:
+  sqlite::Db& db_;
+  const bool outermost_;  // no transaction was open before, so the savepoint started one
+  bool committed_ = false;
+};
 
 // Keeps workspaces, members and invites in SQLite. Both workspace lookups build on this SELECT,
 // whose join with members means a workspace is visible only through a user's own membership, and
@@ -23,13 +58,17 @@
 
 }  // namespace
 
+// The workspace and its creator's membership are stored together or not at all: a workspace
+// without members would be visible to nobody.
 WorkspaceId Store::create_workspace(UserId creator, const std::string& name) {
+  WriteUnit unit(db_);
   or_fault(
       db_.run("INSERT INTO workspaces (name, creator_id) VALUES (?1, ?2)", name, creator.value));
   // Read before the next insert, which would replace the last rowid with that of the member row.
   WorkspaceId id{db_.last_insert_rowid()};
   or_fault(db_.run("INSERT INTO members (workspace_id, user_id, role) VALUES (?1, ?2, 'owner')",
                    id.value, creator.value));
+  unit.commit();
   return id;
 }
 
